Tests for TOraArray and TOraNestTable leave parts of the collection interface unpinned. AppendItem, CheckIndex, SetItemAsLargeInt and SetItemAsFloat are never called directly, regrowth after a trim is unchecked, and the limit message is checked only for a VARRAY of 10. Nor does anything show that a restored nested table element is found by OCITableNext, or that Assign into a longer VARRAY drops the old elements and leaves source and target independent. Please cover these cases, so that a regression in growth, limits or copying fails a test. Library behaviour and existing checks must stay as they are.

The collection header promises more than these tests hold it to. It says that AppendItem appends one null element and answers the new size, that CheckIndex grows the collection to index + 1 elements, and that SetSize appends null elements until the size is reached. Callers may rely on each of these sentences directly. Today AppendItem and CheckIndex are reached at most from inside other accessors, so a wrong return value from AppendItem, for example, would go unnoticed.

The end of the first VARRAY test shows the gap most clearly. It shrinks the collection with SetSize(2), sees one OCICollTrim of 4 elements, checks that element 1 still reads 20, and then goes straight to SetSize(0). Nothing grows the collection again after the trim. If a later append handed back the old contents of a trimmed place, every check there would still pass.

I therefore grow the collection back to 4 before it is emptied. Element 2 held 30 before the trim, so it is the right one to look at: it has to be null and read as 0. That pair alone is not enough, because a missing element also reads as null and 0. The check on the size and the two logged appends, "size=3" and "size=4", prove that the element exists and is null, rather than simply being absent.

AppendItem and CheckIndex get a test of their own. On an empty NUMS_T value, two AppendItem calls must answer 1 and 2. CheckIndex(1) is then inside the collection and must append nothing, while CheckIndex(3) must log exactly sizes 3 and 4. I also expect no OCICollAssignElem call during that growth, because neither function writes a value, and element 0 must keep the 4 that was written to it.

The same test looks at a nested table, since TOraNestTable overrides GetSize and growth could go wrong there on its own. AppendItem answers 1 on an empty WORDS_T value, and CheckIndex(11) brings it to 12 elements. I choose 11 because it lies above the largest VARRAY limit in the fixture, which is 10. A limit check applied to tables by mistake would then have a good chance of showing up.

For numbers, the header offers three setters and three getters over one native NUMBER. The useful check is across types, not a setter paired with its own getter. SetItemAsLargeInt(0, 123456789) is read with ItemAsInteger, and SetItemAsFloat(1, -40.0) is read both as integer and as large integer. The values are whole and have at most nine digits, because the element type is NUMBER(9) and I do not want the test to rest on how an oversized or fractional number is treated.

That test also nulls a number and writes it again. After SetItemIsNull(0, true) the three getters must all give 0, and the size must stay at 3, because a null element is still an element. A following SetItemAsLargeInt(0, 8) must clear the null state, as the header says an assignment carries a not-null indicator. I do not assert that a nulled number keeps its old value, because the header makes no promise about that.

The limit needs more than one VARRAY type behind it. With a single limit of 10, a constant 10 in the code would satisfy the test as well as a limit read from the type. DATES_T is declared as VARRAY(4), so index 3 is its last valid place and index 4 must be refused with "Collection index 4 is beyond the VARRAY's limit of 4". At present the date lines stop at a size of 3, one element short of that boundary.

Before writing index 3, I read it while it is still missing. The existing line shows that a null element reads as date 0, and the missing one must do the same without changing the size of 3. After the refused write, the size has to be 4 and element 2 must still hold its leap-day value. A write that grew the collection or disturbed a neighbour before raising would fail here.

PHONES is the third limit, and it differs in one respect: the TOraArray is a child value obtained from a person through AttrAsObject, not one allocated directly. It already holds 3 elements, so the very next index is out of range. I put the refused SetItemAsString(3, "444") before the existing standin_->ClearLog() call, so the later expectation of a single OCICollGetElem line is unaffected. I use the item accessor rather than the path PHONES[3], since the wording for a path error still has to be checked.

In the sparse table test, a write to place 2 brings the element back, and the present lines confirm this by the size of 4 and the text "C". They do not ask OCITableNext again. The helper next_after is still in scope, so I reuse it: after index 1 the next existing element must now be 2. Place 0 remains deleted, so the search from -1 must still give 1. I then delete place 2 a second time and expect size 3 and a next index of 3, which shows that a restored element behaves like any other.

I also read place 0 through ItemAsString and check that the size remains 4. Reads are documented as harmless, and a deleted place is where an accessor that restores elements on demand would go wrong. I deliberately avoid writing past the end of a table with deleted places. GetSize counts only existing elements there, so the growth arithmetic is less obvious, and I would need to check the intended behaviour before fixing it in a test.

Assign gets a separate test, because the one above it is about which collection calls are made. Here the VARRAY target starts with four elements, three nulls and a 9, while the source has two. After Assign the size must be 2 and index 3 must read as null. Then I write 50 into the source's element 0 and 60 into the copy's element 1; the copy must still read 5 at index 0, and the source must still read 6 at index 1. A copy that shared storage would fail one of these.

The nested table half does the same with text, where sharing is more likely because strings are held by pointer. Rewriting "a" in the source must not reach the target, and deleting the target's element 1 must leave the source with two elements. No production code has to change for any of this. The only other thing to bring up to date is the comment at the top, which summarises what the tests show and should mention direct growth, the three limits and the independence of copies.

@@ -5,7 +5,9 @@
  * log. The tests show that reads leave a collection's size as it was while writes append null
  * elements up to the index, that element types and collection kinds are checked, and that nested
  * tables keep the places of deleted elements. Assign copies a VARRAY in one call but refills a
- * nested table element by element.
+ * nested table element by element; both leave the target with its own copies of the source's
+ * elements and nothing else. AppendItem, CheckIndex and SetSize are also called directly, and the
+ * element limit is checked on three VARRAY types.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,8 +73,61 @@
   numbers->SetSize(2);
   EXPECT_THAT(ArgumentsOf("OCICollTrim"), ElementsAre("count=4"));
   EXPECT_EQ(numbers->ItemAsInteger(1), 20);
+  // Growing again appends nulls: the 30 that element 2 held before the trim does not come back.
+  numbers->SetSize(4);
+  EXPECT_THAT(ArgumentsOf("OCICollAppend"), ElementsAre("size=3", "size=4"));
+  EXPECT_EQ(numbers->GetSize(), 4);
+  EXPECT_TRUE(numbers->ItemIsNull(2));
+  EXPECT_EQ(numbers->ItemAsInteger(2), 0);
   numbers->SetSize(0);
   EXPECT_EQ(numbers->GetSize(), 0);
+}
+
+// Both grow a collection without writing a value: AppendItem by one
+// element, CheckIndex up to the index and only when it is past the end.
+TEST_F(OraArrayTest, AppendItemAndCheckIndexAddNullElements) {
+  ArrayRef numbers(NewValue<TOraArray>("SCOTT.NUMS_T"));
+  EXPECT_EQ(numbers->AppendItem(), 1);
+  EXPECT_EQ(numbers->AppendItem(), 2);
+  EXPECT_TRUE(numbers->ItemIsNull(1));
+  numbers->SetItemAsInteger(0, 4);
+  standin_->ClearLog();
+  // Index 1 is the last element, so nothing is appended for it.
+  numbers->CheckIndex(1);
+  EXPECT_THAT(ArgumentsOf("OCICollAppend"), IsEmpty());
+  numbers->CheckIndex(3);
+  EXPECT_THAT(ArgumentsOf("OCICollAppend"), ElementsAre("size=3", "size=4"));
+  EXPECT_THAT(ArgumentsOf("OCICollAssignElem"), IsEmpty());
+  EXPECT_TRUE(numbers->ItemIsNull(3));
+  EXPECT_EQ(numbers->ItemAsInteger(0), 4);
+
+  // A nested table grows the same way, and past the largest VARRAY limit used here.
+  TableRef words(NewValue<TOraNestTable>("SCOTT.WORDS_T"));
+  EXPECT_EQ(words->AppendItem(), 1);
+  words->CheckIndex(11);
+  EXPECT_EQ(words->GetSize(), 12);
+}
+
+// The three number setters write one native form, which every number getter reads.
+TEST_F(OraArrayTest, NumbersReadBackThroughTheOtherAccessors) {
+  ArrayRef numbers(NewValue<TOraArray>("SCOTT.NUMS_T"));
+  numbers->SetItemAsLargeInt(0, 123456789);
+  numbers->SetItemAsFloat(1, -40.0);
+  numbers->SetItemAsInteger(2, 7);
+  EXPECT_EQ(numbers->ItemAsInteger(0), 123456789);
+  EXPECT_EQ(numbers->ItemAsInteger(1), -40);
+  EXPECT_EQ(numbers->ItemAsLargeInt(1), -40);
+  EXPECT_DOUBLE_EQ(numbers->ItemAsFloat(2), 7.0);
+
+  // A null number reads as 0 everywhere but is still an element; the next write ends the null.
+  numbers->SetItemIsNull(0, true);
+  EXPECT_EQ(numbers->ItemAsInteger(0), 0);
+  EXPECT_EQ(numbers->ItemAsLargeInt(0), 0);
+  EXPECT_DOUBLE_EQ(numbers->ItemAsFloat(0), 0.0);
+  EXPECT_EQ(numbers->GetSize(), 3);
+  numbers->SetItemAsLargeInt(0, 8);
+  EXPECT_FALSE(numbers->ItemIsNull(0));
+  EXPECT_EQ(numbers->ItemAsInteger(0), 8);
 }
 
 TEST_F(OraArrayTest, ElementTypesAreChecked) {
@@ -120,7 +175,17 @@
   dates->SetItemAsDateTime(2, when);
   EXPECT_DOUBLE_EQ(dates->ItemAsDateTime(2), when);
   EXPECT_EQ(dates->ItemAsDateTime(0), 0) << "a null element reads as date 0";
+  EXPECT_EQ(dates->ItemAsDateTime(3), 0) << "a missing element reads as date 0";
   EXPECT_EQ(dates->GetSize(), 3);
+
+  // DATES_T holds four elements at most: index 3 is the last one, index 4 is refused.
+  const classlib::TDateTime day = classlib::EncodeDate(1999, 12, 31);
+  dates->SetItemAsDateTime(3, day);
+  EXPECT_DOUBLE_EQ(dates->ItemAsDateTime(3), day);
+  EXPECT_EQ(MessageOf([&] { dates->SetItemAsDateTime(4, day); }),
+            "Collection index 4 is beyond the VARRAY's limit of 4");
+  EXPECT_EQ(dates->GetSize(), 4);
+  EXPECT_DOUBLE_EQ(dates->ItemAsDateTime(2), when);
 }
 
 // Deleted elements keep their places: the others keep their indexes and
@@ -166,6 +231,16 @@
   EXPECT_THAT(ArgumentsOf("OCICollAppend"), IsEmpty());
   EXPECT_EQ(words->GetSize(), 4);
   EXPECT_EQ(words->ItemAsString(2), "C");
+
+  // Place 0 is still deleted, and reading it does not bring it back.
+  EXPECT_EQ(words->ItemAsString(0), "");
+  EXPECT_EQ(words->GetSize(), 4);
+  EXPECT_EQ(next_after(-1), 1);
+  // The next call finds the restored element, which can be deleted like any other.
+  EXPECT_EQ(next_after(1), 2);
+  words->DeleteItem(2);
+  EXPECT_EQ(words->GetSize(), 3);
+  EXPECT_EQ(next_after(1), 3);
 }
 
 TEST_F(OraArrayTest, AssignCopiesElements) {
@@ -195,6 +270,35 @@
   EXPECT_EQ(target->GetSize(), 2);
   EXPECT_EQ(target->ItemAsString(0), "x");
   EXPECT_EQ(target->ItemAsString(1), "z");
+}
+
+// After Assign the target holds the source's elements and no older ones,
+// and a later change on one side does not reach the other.
+TEST_F(OraArrayTest, AssignedCollectionsAreIndependent) {
+  ArrayRef numbers(NewValue<TOraArray>("SCOTT.NUMS_T"));
+  numbers->SetItemAsInteger(0, 5);
+  numbers->SetItemAsInteger(1, 6);
+  ArrayRef copy(NewValue<TOraArray>("SCOTT.NUMS_T"));
+  // The target starts longer than the source: three nulls and 9.
+  copy->SetItemAsInteger(3, 9);
+  copy->Assign(*numbers);
+  EXPECT_EQ(copy->GetSize(), 2);
+  EXPECT_TRUE(copy->ItemIsNull(3));
+  numbers->SetItemAsInteger(0, 50);
+  copy->SetItemAsInteger(1, 60);
+  EXPECT_EQ(copy->ItemAsInteger(0), 5);
+  EXPECT_EQ(numbers->ItemAsInteger(1), 6);
+
+  TableRef words(NewValue<TOraNestTable>("SCOTT.WORDS_T"));
+  words->SetItemAsString(0, "a");
+  words->SetItemAsString(1, "b");
+  TableRef target(NewValue<TOraNestTable>("SCOTT.WORDS_T"));
+  target->Assign(*words);
+  words->SetItemAsString(0, "changed");
+  EXPECT_EQ(target->ItemAsString(0), "a");
+  target->DeleteItem(1);
+  EXPECT_EQ(words->GetSize(), 2);
+  EXPECT_EQ(words->ItemAsString(1), "b");
 }
 
 TEST_F(OraArrayTest, ObjectElementsAreChildValues) {
@@ -227,6 +331,10 @@
   ASSERT_NE(phones, nullptr);
   EXPECT_EQ(phones->GetSize(), 3);
   EXPECT_EQ(phones->ItemAsString(2), "333");
+  // The child value keeps to its own type's limit of three elements.
+  EXPECT_EQ(MessageOf([&] { phones->SetItemAsString(3, "444"); }),
+            "Collection index 3 is beyond the VARRAY's limit of 3");
+  EXPECT_EQ(phones->GetSize(), 3);
   phones->SetItemAsString(0, "111");
   standin_->ClearLog();
   EXPECT_EQ(person->AttrAsString("PHONES[0]"), "111");
